The benchmark program measures game detection at one fixed size: the made-up process list holds 500 entries, and the live process table is filled up to 500. To learn how a scan behaves on a small system or a very busy one, a developer has to change the source and rebuild.

Please let the size be chosen when the program starts, with `--processes=N`, for the made-up list and the live benchmarks alike. Accept 4 to 8000. Any other value should end the program with exit code 1 and a message naming that range. Without the option, the size stays 500.

The size of every measurement here comes from one compile-time constant, `ProcessCount`, which is 500. `fakeProcesses` uses it to decide how many ordinary desktop entries to generate, and both live benchmarks hand it to `ProcessFiller` as the target for the process table. A scan walks a list of processes, so its cost as a function of the list's length is the first thing I want to know, and one point cannot show that. Today the only way to get a second point is to change the constant and rebuild.

The program does not ignore an attempt to pass a size, but it has no use for one either. If I start it with `--processes=2000`, `benchmark::Initialize` does not know that argument and leaves it in `argv`. `benchmark::ReportUnrecognizedArguments` then reports it, and `main` returns 1 before any benchmark runs. That gives me a natural place for the new option: after the benchmark library has taken its own flags, and before the check for leftovers.

The obvious alternative is to make the size a benchmark argument, next to the existing `profileGame` one. I decide against it because the argument becomes part of each benchmark's name, so results saved under the present names would no longer match. It would also make each default run longer, and the live benchmarks would have to start and kill a set of child processes for every size. A command-line option leaves the names and the default run as they are, and I can still call the program several times with different sizes.

An environment variable would be less code, but a misspelt variable is silently ignored, and the figures would then be for 500 processes while I believe otherwise. With an argument, the existing leftover check works in my favour. `--process=2000`, or `--processes 2000` with a space, does not start with `--processes=`, so it stays in `argv` and is still reported as unrecognized. I only need to handle the one spelling with the equals sign.

The constant becomes a variable, `processCount`, with 500 as its initial value. A mutable variable at namespace scope is not something I would want in the application, but here the benchmark functions have a signature fixed by the library, and `main` is the only writer. It is set before `RunSpecifiedBenchmarks` and only read after that, and its comment says so. `SteamApps` remains a constant, because the size of the library is a separate question from the number of processes.

The lower limit follows from how the list is built. The loop in `fakeProcesses` generates all but the last four entries, and those four are appended afterwards whatever the size is. A request for 3 could therefore not be honoured, since the list would still have 4 entries. I give that count the name `FixedProcesses` and use it both in the subtraction and as `MinProcessCount`. With exactly 4 the loop adds nothing, and the list consists of the fixed entries alone.

The upper limit needs more thought, because the made-up process ids are plain arithmetic. The loop numbers its entries from 1000, and the fixed ones start at 9001. With 8005 processes the loop would add 8001 entries, and the last of them would get id 9000. With 8006 the next one would get 9001 and collide with the first fixed entry. A real snapshot is in ascending pid order with distinct ids, so the made-up list should keep that shape. I choose 8000 as a round limit below the collision, where the highest generated id is 8995.

I could instead move the fixed ids upwards for larger lists and drop the limit. However, the same number also drives `ProcessFiller`, which starts a real `sleep` child for each missing process. A slip such as an extra zero or two would then try to start an enormous number of children on the developer's machine. One limit that serves both purposes is simpler, and 8000 is already far beyond an ordinary desktop.

For the live benchmarks the option is a target rather than an exact size. `ProcessFiller` counts the table once and starts only what is missing, so a target below the current count starts nothing, and the table stays as large as it is. A failed spawn also ends the filling early, which becomes more likely near the upper limit if the user's process limit is low. For this reason the comment at the top says that the live table is "filled up to" that number. Anyone who reads live figures should go by the process count that the benchmarks probably report, not by the number requested.

Parsing has to be strict, because a half-understood number produces a wrong figure without any sign of it. `std::from_chars` does not throw and reports overflow, and by comparing its end pointer with the end of the text I reject `500x`. An empty value and `+500` fail as well. All of these, along with 3 and 8001, lead to the same message on stderr, which repeats the argument and gives the range from 4 to 8000. `main` then returns 1, as it does for an unrecognized argument.

Two runs show the effect on `fakeProcesses`. Without the option, `processCount` is 500, the loop adds 496 entries with ids 1000 to 1495, 62 of each of the eight names, and the list is the same as the present one. With `--processes=2000` the loop adds 1996 entries with ids 1000 to 2995, and the fixed four bring the list to 2000. If the option is given twice, the last value wins, because each accepted argument simply overwrites `processCount`.

Accepted arguments have to disappear from `argv`, or the leftover check would still stop the program. I therefore compact the array in place and lower `argc`, keeping the other arguments in their order. `benchmark::Initialize` already works on the same `argc` and `argv` after `QCoreApplication` has received them, so doing this once more right afterwards adds no new kind of risk. Some comments also state the old size as a fact: the one above the loop and the one about sharing the list's data instead of copying 500 entries. Both need new wording, or they would be false for any other size.

There is nothing here that a unit test would naturally cover, but some checks by hand are worth doing. A run without the option should give the same benchmark names and a list of 500. The values 4 and 8000 should run, while 3, 8001, `500x` and an empty value should print the range and exit with 1. An unknown argument passed next to a valid `--processes=100` should still be reported as unrecognized, which shows that the compaction removes only what it has consumed.

@@ -3,6 +3,9 @@
  * with a bare process snapshot for comparison. Both scan benchmarks use a made-up catalogue and
  * Steam library, and load that library before the timed loop so that its loading is not part of
  * the figures.
+ *
+ * --processes=N sets how many processes the made-up list holds and the live table is filled up
+ * to, from 4 to 8000; 500 when not given. A live table that is already larger stays as it is.
  */
 #include "ProcessFiller.h"
 #include "games/GameDetector.h"
@@ -13,9 +16,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdio>
+#include <optional>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -23,8 +31,18 @@
 
 namespace {
 
-constexpr int ProcessCount = 500;
 constexpr int SteamApps = 200;
+
+// The made-up list always ends with the same four entries, whose ids start at 9001. The ids
+// before them count up from 1000, and the upper limit keeps them below 9001, so that the list
+// stays in ascending order like a live snapshot. It also bounds the number of children that a
+// live benchmark starts.
+constexpr int FixedProcesses = 4;
+constexpr int MinProcessCount = FixedProcesses;
+constexpr int MaxProcessCount = 8000;
+
+// Set by --processes before the first benchmark runs, and only read after that.
+int processCount = 500;
 
 QString steamFolder(int appId)
 {
@@ -50,8 +68,10 @@
     const QString common[] = {QStringLiteral("systemd"), QStringLiteral("bash"), QStringLiteral("kworker"),
                               QStringLiteral("pipewire"), QStringLiteral("chrome"), QStringLiteral("discord"),
                               QStringLiteral("steamwebhelper"), QStringLiteral("gnome-shell")};
-    // 496 entries, 62 of each name, leave room for the four below to make 500.
-    for (int i = 0; i < ProcessCount - 4; ++i) {
+    // The four fixed entries below bring the list to processCount. With the default of 500 this
+    // loop adds 496 entries, 62 of each name.
+    const int desktopProcesses = processCount - FixedProcesses;
+    for (int i = 0; i < desktopProcesses; ++i) {
         const QString exe = common[i % 8];
         processes.append({static_cast<quint32>(1000 + i), exe, QStringLiteral("\\usr\\bin\\") + exe,
                           static_cast<quint64>(i) * 4096, ::getuid()});
@@ -89,7 +109,7 @@
     const QList<ProcessInfo> processes = fakeProcesses(state.range(0) != 0);
     GameDetector detector(fakeCatalogue());
     // The list is captured by reference, so it must be declared before the detector and outlive
-    // it. Returning it shares Qt's data instead of copying 500 entries.
+    // it. Returning it shares Qt's data instead of copying every entry.
     detector.setProcessSource([&processes] { return processes; });
     detector.setSteamLibraryScan(fakeSteamLibrary);
     loadSteamLibrary(detector);
@@ -104,7 +124,7 @@
 
 void liveProcessSnapshot(benchmark::State& state)
 {
-    const ProcessFiller filler(ProcessCount);
+    const ProcessFiller filler(processCount);
     std::size_t seen = 0;
     for (auto _ : state)
         seen = platform::snapshotProcesses().size();
@@ -114,7 +134,7 @@
 
 void detectionScanLive(benchmark::State& state)
 {
-    const ProcessFiller filler(ProcessCount);
+    const ProcessFiller filler(processCount);
     GameDetector detector(fakeCatalogue());
     detector.setSteamLibraryScan(fakeSteamLibrary);
     loadSteamLibrary(detector);
@@ -126,12 +146,52 @@
 }
 BENCHMARK(detectionScanLive)->Unit(benchmark::kMillisecond);
 
+constexpr std::string_view ProcessesOption = "--processes=";
+
+// The whole text must be a decimal number within the limits; nullopt otherwise.
+std::optional<int> parseProcessCount(std::string_view text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < MinProcessCount || count > MaxProcessCount)
+        return std::nullopt;
+    return count;
+}
+
+// Sets processCount from --processes and takes the option out of the arguments, so that what is
+// left can be checked for unknown ones. The last value wins. False, with a message on stderr,
+// when a value is not accepted.
+bool takeProcessCount(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(ProcessesOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<int> count = parseProcessCount(argument.substr(ProcessesOption.size()));
+        if (!count) {
+            std::fprintf(stderr, "%s: expected --processes=N with N from %d to %d\n", argv[i],
+                         MinProcessCount, MaxProcessCount);
+            return false;
+        }
+        processCount = *count;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // After Initialize, which takes the library's own flags, and before the check for leftovers.
+    if (!takeProcessCount(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
